The declined-overwrite test for profile import should prove that each key of the declined macro gets the default of its own position. Today it checks one mouse key and one keyboard key without making their defaults differ from those of other positions, so an import reading the wrong mode or keyboard entry could still pass. Cover the same button in two modes, and two keyboard keys.

The test puts the macro Keep on mouse button 4 of mode index 1 and on keyboard key 7, declines its overwrite question, and then compares the two imported keys with g_defMsKEY[1][4] and g_defKEY[7] using memcmp. The comparison names the right table entries, but the test never gives those entries any content of their own. The fixture probably fills the mouse defaults identically for every mode and gives every keyboard key the same item. If so, the memcmp proves only that some default was copied, not that it came from the key's own position.

Take an import that wrongly reads g_defMsKEY[0][4] for a key in mode index 1. With identical modes, both sides of the present memcmp hold the same 88 bytes, so the result is 0 and the test passes. The same happens when the import reads g_defKEY[0] for keyboard key 7. I want both mistakes to fail, so I give g_defMsKEY[1][4] the function kFuncWheelUp, which is 0x01000018, and g_defMsKEY[2][4] the function kFuncWheelDown, which is 0x01000019. An import that takes mode index 2 for mode index 1 then yields 0x01000019 where 0x01000018 is expected. On the keyboard, key 7 gets kFuncMediaMute and key 11 gets kFuncAppCalculator, so swapping these two entries is caught as well.

I set these values inside this test rather than changing the shared defaults. Other tests probably rely on those defaults, and only this test needs positions that differ by mode. I change dwFunc alone, because the import is documented to give the keys of a declined macro their default function. The values are ordinary function codes of types other than macro and recoil, so nothing should try to resolve them as macros. The fixture has to restore both default tables afterwards. It probably does, since its other tests also depend on these tables, but I still have to check that.

The extra keys must not disturb the two queued answers. Export collects distinct macros from the mouse modes in order, then from the keyboard, so Swap in mode index 0 still takes the first slot and Keep the second. Keep's additional uses in mode index 2 and on keyboard key 11 repeat an ID that already has a slot, so they raise no third question. The mouse uses also sit on different layers, index 2 and index 0, while the default tables have no layer dimension. That also pins down that the layer plays no part in the choice of default.

For each of the four keys I check two things. The first is the literal function code, which makes a failure readable and does not depend on the table still holding what the test wrote. The second is the existing whole-item memcmp against the table entry, which catches a stale dwMacroID of 0x500 or a matrix index that was not taken over. The two present comparisons stay as they are, and the new positions get the same treatment.

@@ -405,8 +405,16 @@
   ProfilePtr rec = Profile(0x42, "x");
   add_macro(Macro("Keep", 0x500, 0x41));
   add_macro(Macro("Swap", 0x600, 0x42));
+  // "Keep" sits on the same button of two modes and on two keyboard keys. Each of these positions
+  // gets a default function of its own, so a default taken from another mode or key is noticed.
   rec->Ms.Pro8948.Mode[1].Keys[2][4] = MacroKey(0x500);
+  rec->Ms.Pro8948.Mode[2].Keys[0][4] = MacroKey(0x500);
   rec->Kb.Keys[7] = MacroKey(0x500);
+  rec->Kb.Keys[11] = MacroKey(0x500);
+  g_defMsKEY[1][4].dwFunc = kFuncWheelUp;
+  g_defMsKEY[2][4].dwFunc = kFuncWheelDown;
+  g_defKEY[7].dwFunc = kFuncMediaMute;
+  g_defKEY[11].dwFunc = kFuncAppCalculator;
   rec->Ms.Pro8948.Mode[0].Keys[0][3] = MacroKey(0x600);
   const auto image = BuildProfileExport(*rec);
   TheMacroList().Clear();
@@ -428,11 +436,18 @@
   EXPECT_EQ(msgs[1].text, "Macro exists  Keep,  replace?");
 
   EXPECT_EQ(test::ReadFile(keep), "old bytes");
-  // A declined macro is not imported, and its keys get the defaults for their position: mode 1
-  // button 4 takes g_defMsKEY[1][4], and keyboard key 7 takes g_defKEY[7].
-  EXPECT_EQ(std::memcmp(&r.profile->Ms.Pro8948.Mode[1].Keys[2][4], &g_defMsKEY[1][4],
-                        sizeof(KeyItem)), 0);
-  EXPECT_EQ(std::memcmp(&r.profile->Kb.Keys[7], &g_defKEY[7], sizeof(KeyItem)), 0);
+  // A declined macro is not imported, and its keys get the defaults for their position: button 4
+  // of mode m takes g_defMsKEY[m][4] on any layer, and keyboard key k takes g_defKEY[k].
+  const auto& modes = r.profile->Ms.Pro8948.Mode;
+  EXPECT_EQ(modes[1].Keys[2][4].dwFunc, kFuncWheelUp);
+  EXPECT_EQ(modes[2].Keys[0][4].dwFunc, kFuncWheelDown);
+  EXPECT_EQ(std::memcmp(&modes[1].Keys[2][4], &g_defMsKEY[1][4], sizeof(KeyItem)), 0);
+  EXPECT_EQ(std::memcmp(&modes[2].Keys[0][4], &g_defMsKEY[2][4], sizeof(KeyItem)), 0);
+  EXPECT_EQ(r.profile->Kb.Keys[7].dwFunc, kFuncMediaMute);
+  EXPECT_EQ(r.profile->Kb.Keys[11].dwFunc, kFuncAppCalculator);
+  for (size_t k : {7, 11}) {
+    EXPECT_EQ(std::memcmp(&r.profile->Kb.Keys[k], &g_defKEY[k], sizeof(KeyItem)), 0) << k;
+  }
 
   // The replaced file is rewritten as exactly one macro record.
   EXPECT_EQ(fs::file_size(swap), kMacroRecordSize);
